On the member detail page, the call and message buttons and a tap on the e-mail row hand the system an address even when the member has no mobile number or e-mail, so it is asked to open a bare "tel://", "sms://" or "mailto://". When the value is missing or only whitespace, these actions should do nothing. Members with real values must be reached as before.

The three contact actions on this page pass their value straight to openURL. callMobilePhone and sendMessage wrap mobile() with WyxAlumniDetailViewController::phoneAddress, and mobile() returns an empty string when there is no member or the record has no number. The tap handler does the same with the second part of the infoArray_ entry at kMailRow, through mailAddress. None of them checks that there is anything to contact. A member record without a phone or an e-mail is ordinary, because alumniDetailPageText deliberately turns a missing value into "" instead of failing. The empty text is fine for display, but it is not a usable destination.

With an empty mobile number, callMobilePhone currently opens an address that is just the scheme, "tel://", and sendMessage opens "sms://". With an empty e-mail entry, the tap opens "mailto://". With my change, openURL is not called in any of these cases. With the number "555", callMobilePhone still opens "tel://555" and sendMessage still opens "sms://555", because the value goes into the same phoneAddress call as today.

I put the check in the actions and not in mailAddress or phoneAddress. Both are public static functions that return a string, so they have no natural way to say "do not open this", and phoneAddress belongs to another page that may have its own callers. Hiding the call and message buttons for an empty number would be another way, but the cell owns those buttons, and the e-mail row would still need its own check. Making mobile() return an optional would change a declaration in the header for little gain. One small predicate in the anonymous namespace is enough, and it keeps the phone and e-mail rules identical.

The predicate treats a value made up only of spaces, tabs or line breaks as missing. Such a row looks empty to the person using the page, yet testing only for empty() would still open an address holding nothing but escaped whitespace. I do not trim values that contain other characters: a number with a leading space is passed on exactly as it is now, so this decides only whether to open, not what to open. In the two phone methods I read mobile() once into a local, so the value that is checked is the value that is opened. The e-mail handler keeps using at(), so an index outside the list still throws as before.

A test should give the page a record with no mobile and no e-mail, invoke both phone methods and select row 5, and expect Application's openedURLs() to stay empty. The same test with a value of " " pins down the whitespace rule. A record with real values should still record one address per action with the right scheme, and selecting any row other than kMailRow should still open nothing. No other file has to change, since the signatures stay as they are and the methods already return void.

@@ -38,6 +38,12 @@
 // Used both to measure the introduction and to size its label; the two must agree or the text
 // would wrap differently from its measured height.
 constexpr double kIntroductionWidth = 280;
+
+// Whether a contact value holds anything to call or write to. Whitespace alone counts as nothing,
+// since its row looks as empty as one without a value.
+bool alumniDetailPageHasContact(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 std::string alumniDetailPageText(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
@@ -212,15 +218,20 @@
 }
 
 // Called through the cell delegate interface, as is sendMessage; the two differ only in the scheme
-// put before the number.
+// put before the number. Without a number there is nobody to reach, and opening the bare scheme
+// would hand the system an address with no destination, so both then do nothing.
 void KibAlumniDetailViewController::callMobilePhone() {
+    const std::string number = mobile();
+    if (!alumniDetailPageHasContact(number)) return;
     platform::Application::sharedApplication().openURL(
-        WyxAlumniDetailViewController::phoneAddress("tel://", mobile()));
+        WyxAlumniDetailViewController::phoneAddress("tel://", number));
 }
 
 void KibAlumniDetailViewController::sendMessage() {
+    const std::string number = mobile();
+    if (!alumniDetailPageHasContact(number)) return;
     platform::Application::sharedApplication().openURL(
-        WyxAlumniDetailViewController::phoneAddress("sms://", mobile()));
+        WyxAlumniDetailViewController::phoneAddress("sms://", number));
 }
 
 long KibAlumniDetailViewController::tableView_numberOfRowsInSection(platform::TableView&, long) {
@@ -256,6 +267,8 @@
     // Only the e-mail row reacts to a tap on the row itself; calls and messages come through the
     // delegate methods.
     if (path.row != kMailRow) return;
-    platform::Application::sharedApplication().openURL(
-        mailAddress(infoArray_.at(static_cast<std::size_t>(path.row)).second));
-}
+    const std::string& address = infoArray_.at(static_cast<std::size_t>(path.row)).second;
+    // The row is there even for a member without an e-mail address; a tap on it then does nothing.
+    if (!alumniDetailPageHasContact(address)) return;
+    platform::Application::sharedApplication().openURL(mailAddress(address));
+}
